The comparison of statistics against the generated book uses only periods that begin and end on the first day of a month. Please also cover periods that start and end mid-month, across a year end and within a single month, because wrongly cut bounds there would skew totals.

QueryStats runs one statement per calendar month and side for a half-open period, so the first and last months of a period may be partial. The comparisons on the generated rows use bounds such as 2025-01-01 to 2028-01-01 and 2026-02-01 to 2026-03-01. With those bounds every month is whole. If the splitting widened a partial first month back to its first day, or let a partial last month run to its end, these comparisons would still agree.

I add two periods to the same comparison, because ExpectMatches already checks the totals and the member, item and month groups against sums taken from the rows. The period from 2026-11-17 to 2027-02-09 has a partial month at each end, whole months between them and a year change. The period from 2026-05-10 to 2026-05-21 lies inside one month, so the same statement has to respect both bounds. For example, a row dated 2026-05-09 must stay out of the second period. If the lower bound slipped to 2026-05-01, that row would be counted, and the new comparison would fail while the February one would still pass.

The single-month case also deserves a direct check on StatsStatements, since a mismatch in sums does not say which bound is wrong. For 2026-05-10 to 2026-05-21 I expect two parts, both with strMonth "2026-05", income first and pay second. Each strSql must contain the period's own two dates, with 收入日期 on the income side and 支出日期 on the pay side. I print the SQL on failure so that a wrong date can be read at once. The neighbouring check covers a backwards period, which gives no statements, so a short but valid period complements it.

I keep the bounds at whole days, because the statements write them as dates without a time. The generated rows and their seed stay the same, so the existing comparisons keep their input. A hand-written set of rows would also work, but the generated ones probably spread over more days, members and items, and they cost no extra setup.

@@ -105,6 +105,11 @@
                   Compute(rows, "2025-01-01", "2028-01-01"));
     ExpectMatches(Query(DateTimeValue(2026, 2, 1), DateTimeValue(2026, 3, 1)),
                   Compute(rows, "2026-02-01", "2026-03-01"));
+    // Bounds inside a month: first across the end of a year, then both within the same month.
+    ExpectMatches(Query(DateTimeValue(2026, 11, 17), DateTimeValue(2027, 2, 9)),
+                  Compute(rows, "2026-11-17", "2027-02-09"));
+    ExpectMatches(Query(DateTimeValue(2026, 5, 10), DateTimeValue(2026, 5, 21)),
+                  Compute(rows, "2026-05-10", "2026-05-21"));
 }
 
 TEST_F(StatsQueryTest, FiltersByMemberAndItemOnBothSides) {
@@ -191,6 +196,22 @@
     EXPECT_TRUE(StatsStatements(DateTimeValue(2026, 5, 2), DateTimeValue(2026, 5, 1), {}).empty());
 }
 
+TEST(StatsStatements, APeriodInsideOneMonthKeepsBothOfItsBounds) {
+    const auto parts = StatsStatements(DateTimeValue(2026, 5, 10), DateTimeValue(2026, 5, 21), {});
+    // One month, so one income statement and one pay statement, each cut at both ends.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].strMonth, "2026-05");
+    EXPECT_TRUE(parts[0].bIncome);
+    EXPECT_NE(parts[0].strSql.find(">= #2026-05-10# and 收入日期 < #2026-05-21#"),
+              std::string::npos)
+        << parts[0].strSql;
+    EXPECT_EQ(parts[1].strMonth, "2026-05");
+    EXPECT_FALSE(parts[1].bIncome);
+    EXPECT_NE(parts[1].strSql.find(">= #2026-05-10# and 支出日期 < #2026-05-21#"),
+              std::string::npos)
+        << parts[1].strSql;
+}
+
 TEST_F(StatsQueryTest, EmptyPeriodGivesZerosAndNoGroups) {
     AddRows({Income("2026-05-05 10:00:00", 5)});
     const StatsResult r = Query(DateTimeValue(2026, 6, 1), DateTimeValue(2026, 7, 1));
